Journal lines are read by a fast scanner, but it gives up on a line as soon as a text holds an accented or non-Latin character, an escape such as a quote or backslash, or a number has an exponent. Those lines go to the slower JSON library parser, so a user whose file names are in French or Japanese loses most of the benefit when a long journal is read. The fast path should read such lines itself and give the same values as the library. Malformed text, bad escapes and numbers out of range must still be left to the library.

PlainLineScanner exists to avoid the JSON library's parser on ordinary journal lines. Its own comment says it is several times faster, and that every line the program writes qualifies unless a name in it is not ASCII. That exception is the weakness. A name outside ASCII is normal for most users in the world, and it is not rare within one journal either: a person who names folders in their own language probably has such a character in nearly every path.

The cause is in text(). Its loop returns false for any byte below 0x20, any byte from 0x80 up, and any backslash. One such byte anywhere in any text makes the whole line unsuitable, so the work already done on that line is wasted and the library starts on it again. number() has a smaller version of the same gap: after the digits and an optional fraction, an 'e' or 'E' returns Result::notPlain.

Names are not the only source of such bytes. As I know the program, the sentences it builds for file errors put the file name in typographic quotation marks, which are three bytes each in UTF-8. A recorded message that contains such a sentence therefore leaves the fast path even when the file name is pure ASCII. Escapes come up when a name holds a straight quote, a backslash or a control character, and an exponent can come up when a very short duration is written as a number.

Take the text Café.mov. Today the loop passes C, a and f, meets the byte 0xC3, and text() returns false. With the new code, 0xC3 goes to beyondAscii(), which sees a lead byte below 0xE0, expects two bytes, finds 0xA9 within 0x80 to 0xBF, and moves on by two. The closing quote is reached and text_ holds the same nine bytes that stood in the line.

The simplest fix would be to let every byte from 0x80 up through, and I reject it. The library refuses malformed UTF-8, so a line that is no record today would become one merely because the scanner did not look. beyondAscii() therefore checks the well-formed ranges: lead bytes from 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, encoded surrogates and values past U+10FFFF. The program has an isValidUtf8 helper, but I would have to check that it draws exactly the same limits as the library, and it would need a second pass over the text. Checking in the loop that looks for the closing quote avoids both.

Escapes need more than a check, because the text handed over differs from the bytes in the line. Today text() can assign the whole range from start to at_ in one go. I keep that economy by copying runs: text_ is cleared first, bytes are passed over without being copied, and the run so far is appended only at a backslash or at the closing quote. A text without escapes still costs a single append.

Clearing text_ at the start also matters for safety. The reader takes the string by reference and may move out of it, so its contents after a hand-over cannot be relied on. The present assign overwrites whatever is left, and the clear does the same job for a text that is now built piece by piece.

For the short escapes I use two parallel string views, one with the letter after the backslash and one with the character it stands for. An unknown letter is not found and escape() returns false. The four-digit form goes to codePoint(), which reads its digits through codeUnit(). There std::from_chars with base 16 must consume exactly four characters, so a prefix such as 0x or a sign fails, as it should.

Surrogates are the delicate part of that form. A character past U+FFFF is written as two escapes, and each half alone is an error. codePoint() refuses a second half that comes first, and after a first half it requires another backslash and u followed by a value from 0xDC00 to 0xDFFF. For the pair d83d and de00 the result is 0x1F600, which goes into text_ as the bytes F0 9F 98 80. Today the first backslash of that pair already sends the line away.

In number() the exponent becomes one more optional part after the fraction: the letter, an optional sign, and at least one digit. Either part makes the number a fraction, so 1e5 goes to number_float even without a point, which is how the library classes it. For 1e-05 the present code reads the digit 1, sees the e and gives up. The new code hands 0.00001 to the reader. An exponent without digits, such as 1e+, is still notPlain.

Range needs no new check. The conversion to double already tests the error from std::from_chars and that the whole number was consumed, so 1e400 reports a result out of range and is left to the library, which decides what to do with it. The digit loop would now be needed three times, so it becomes a small digits() helper that also tells whether it passed any digit. The local pointer that had that name is renamed first, and the test for a leading zero keeps its meaning.

The rule that keeps this safe is that the scanner refuses by returning notPlain and never by declaring the text bad itself. Whatever it is unsure of goes to the library as before, so a mistake on the side of caution costs only time. Unescaped control characters below 0x20 stay on that side too. The risk lies only in accepting something the library would refuse, or in producing a different value, and that is where the checks above are strict.

The class comment has to change, since it defines a plain line by the very restrictions that go away. It should now name what still disqualifies a line: malformed text, numbers out of range and deep nesting. The comment on text_ should say that escapes are already resolved there, because the member no longer always mirrors the bytes of the line. Record, parseLine and the scanner's Result values need no change, so callers get the same records as before.

Tests should pin equality rather than speed. I would give parseLine lines whose names hold two-, three- and four-byte characters, each short escape, a four-digit escape, a surrogate pair, and a duration of 1e-05, and compare the values with what the JSON library returns for the same line. The refusals deserve as much care: a lone surrogate half, an overlong sequence such as C0 AF, a character cut by the closing quote, an unknown escape and an exponent without digits should all still give no record. An escaped key is worth a case too, since keys probably go through text() as well.

@@ -267,9 +267,9 @@
 namespace {
 
 // Hands a plain line's values to a reader as the JSON library's parser would, several times faster:
-// a line whose texts hold no escape, no control character and nothing past ASCII, whose numbers have
-// no exponent, and whose objects and lists nest a few deep. Each line the program writes is one,
-// unless a name in it is not ASCII. Any other line is told apart and left to the library's parser.
+// a well-formed line whose numbers are in range and whose objects and lists nest a few deep. Each
+// line the program writes is one, whatever characters its names and messages hold. Any other line,
+// a malformed one included, is told apart and left to the library's parser, which has the last word.
 class PlainLineScanner {
 public:
     enum class Result { read, notJson, notPlain };
@@ -289,6 +289,12 @@
     void space() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
     }
+    // Passes over a run of digits; false when there is none.
+    bool digits() {
+        const char* start = at_;
+        while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+        return at_ != start;
+    }
     bool take(char c) {
         space();
         if (at_ == end_ || *at_ != c) return false;
@@ -297,32 +303,77 @@
     }
     static Result told(bool accepted) { return accepted ? Result::read : Result::notJson; }
 
-    // A text's bytes into text_, after its opening quote.
+    // A text into text_, after its opening quote: the bytes between two escapes are copied as one
+    // run. False for a text that is not well-formed.
     bool text() {
-        const char* start = at_;
-        while (at_ != end_ && *at_ != '"') {
+        text_.clear();
+        const char* run = at_;
+        while (at_ != end_) {
             const auto byte = static_cast<unsigned char>(*at_);
-            if (byte < 0x20 || byte >= 0x80 || byte == '\\') return false;
-            ++at_;
-        }
+            if (byte < 0x20) return false;
+            if (byte == '"') {
+                text_.append(run, at_);
+                ++at_;
+                return true;
+            }
+            if (byte == '\\') {
+                text_.append(run, at_);
+                ++at_;
+                if (!escape()) return false;
+                run = at_;
+            } else if (byte >= 0x80) {
+                if (!beyondAscii()) return false;
+            } else {
+                ++at_;
+            }
+        }
+        return false;
+    }
+    // Passes over one character past ASCII. Only well-formed UTF-8 counts, as for the library: no
+    // overlong form, no half of a surrogate pair, nothing past U+10FFFF.
+    bool beyondAscii() {
+        const auto lead = static_cast<unsigned char>(*at_);
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (end_ - at_ < length) return false;
+        // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = static_cast<unsigned char>(at_[1]);
+        if (second < low || second > high) return false;
+        for (int i = 2; i < length; ++i)
+            if ((static_cast<unsigned char>(at_[i]) & 0xC0) != 0x80) return false;
+        at_ += length;
+        return true;
+    }
+    // What an escape stands for onto text_, after its backslash.
+    bool escape() {
+        static constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
         if (at_ == end_) return false;
-        text_.assign(start, at_);
-        ++at_;
+        const char letter = *at_++;
+        if (letter == 'u') return codePoint();
+        const auto known = letters.find(letter);
+        if (known == std::string_view::npos) return false;
+        text_ += meant[known];
         return true;
     }
     Result number() {
         const char* start = at_;
         if (at_ != end_ && *at_ == '-') ++at_;
-        const char* digits = at_;
-        while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-        if (at_ == digits || (*digits == '0' && at_ - digits > 1)) return Result::notPlain; // none, or a leading zero
-        const bool whole = at_ == end_ || *at_ != '.';
-        if (!whole) {
-            const char* fraction = ++at_;
-            while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-            if (at_ == fraction) return Result::notPlain;
-        }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) return Result::notPlain;
+        const char* first = at_;
+        if (!digits() || (*first == '0' && at_ - first > 1)) return Result::notPlain; // none, or a leading zero
+        bool whole = true; // neither a fraction nor an exponent
+        if (at_ != end_ && *at_ == '.') {
+            whole = false;
+            ++at_;
+            if (!digits()) return Result::notPlain;
+        }
+        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+            whole = false;
+            ++at_;
+            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+            if (!digits()) return Result::notPlain;
+        }
         if (!whole) {
             double v = 0;
             const auto [end, error] = std::from_chars(start, at_, v);
@@ -345,6 +396,37 @@
         if (std::size_t(end_ - at_) < w.size() || std::string_view(at_, w.size()) != w) return Result::notPlain;
         at_ += w.size();
         return Result::read;
+    }
+    // The four hexadecimal digits of an escape; none when they are anything else.
+    std::optional<std::uint32_t> codeUnit() {
+        if (end_ - at_ < 4) return std::nullopt;
+        std::uint32_t unit = 0;
+        const auto [end, error] = std::from_chars(at_, at_ + 4, unit, 16);
+        if (error != std::errc() || end != at_ + 4) return std::nullopt;
+        at_ += 4;
+        return unit;
+    }
+    // The character a four-digit escape names onto text_ as UTF-8, after the escape's letter. One
+    // past U+FFFF takes two escapes, a surrogate pair; half a pair is malformed.
+    bool codePoint() {
+        const auto unit = codeUnit();
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+        std::uint32_t point = *unit;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            if (word("\\u") != Result::read) return false;
+            const auto second = codeUnit();
+            if (!second || *second < 0xDC00 || *second > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (*second - 0xDC00);
+        }
+        if (point < 0x80) {
+            text_ += static_cast<char>(point);
+            return true;
+        }
+        const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3; // bytes of six bits after the lead
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text_ += static_cast<char>(lead | (point >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) text_ += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+        return true;
     }
     Result value(int depth) {
         space();
@@ -389,7 +471,7 @@
     const char* at_;
     const char* const end_;
     LineReader& reader_;
-    std::string text_; // the text or key being handed over
+    std::string text_; // the text or key being handed over, its escapes resolved
 };
 
 } // namespace
